A grid's cells can only have a fixed width and height. When the group is resized, a three-column grid either leaves empty space beside its cells or runs past its edge, and someone has to work out a new cell size by hand. Let a template write "fill" for either component of cellSize, for example ["fill", 100], so that the cells share the group's padded rect equally on that axis. A negative component passed from code should mean the same. The preferred size on a filled axis should be the group's current size, and the scene dump should show "fill".

Place takes the cell length straight from cellSize_, x for the horizontal pass and y for the vertical one. It uses that length for the block it aligns, so the cells know nothing of the rect they sit in. A grid designed for one width therefore stays at that width when its group becomes wider or narrower.

Take a group 470 wide with no padding, three fixed columns, a gap of 10 and cells of 100. The block takes three cells and two gaps, which is 320, so 150 units stay empty. The author probably wants cells of 150, because 3 * 150 + 2 * 10 is 470. Today that number has to be computed by hand and written into the template, and it is wrong again as soon as the width changes.

The setting belongs in cellSize, since it answers the same question as a number there: how long is a cell on this axis. It also has to work per axis, because a filled width with a fixed height is the common case for a list of cards. A separate switch would need a stored flag beside cellSize_, and it would raise the question of what the number means while the switch is on. A component that is either a length or "fill" has no such contradiction.

For storage I use a negative component. No real cell has a negative length, and zero keeps its present meaning of an empty cell, so only values that make no sense as sizes change their effect. The layout base class already treats a negative size specially in SetChildAlongAxis, where it means that the child keeps its own size. That is also why a negative cellSize gives a useless result today: with -1 and a gap of 10, the starts are only 9 units apart while the children keep their widths.

In templates I want the word rather than -1, because a reader should not have to know the convention. ReadCellSize copies the array, replaces each "fill" with kFill and hands the result to ReadVector2. A misspelt word stays a string in that copy, so ReadVector2 still sees a value of the wrong shape and throws a TemplateError that names the key. A missing key, or a value that is not an array, goes to ReadVector2 directly and gets the answer it gets now. A plain -1 in a template also works and means the same as "fill".

The arithmetic itself is short. FilledCell takes the padded length, subtracts the gaps between the cells and divides the rest by the number of cells. For the 470 example that is (470 - 20) / 3, which gives 150, and the columns start at 0, 160 and 320. If the group shrinks to 320, the same call gives 100, and the row still ends exactly at the edge.

The choice of divisor matters. Place already distinguishes the grid's columns and rows from usedColumns and usedRows, which count the cells that children occupy. I divide by the former. With two children in three fixed columns, dividing by the used count would give two cells of 230, and both would jump to 150 when a third child arrives. Dividing by all three columns gives 150 from the start. The used count still decides the block for alignment, so two centred children form a centred block of 310.

The result must not become negative. If the gaps alone are longer than the padded length, for instance three columns with gaps of 10 in a width of 15, the raw quotient is -5/3. Passing that on would make SetChildAlongAxis keep each child's old size, which looks like a random failure. Clamping to zero gives cells of no width, and that is the honest answer when there is no room. The same clamp covers a group without a rect, whose length OwnLength reports as zero.

Fitting needs its own answer, because it asks how many cells of a known size go into a length. A filled cell has no known size. Without a guard, a cell of -1 with a gap of 10 makes step equal to 9, and a length of 470 then counts as 480 / 9, or 53 cells. I return 1 for a filled cell before step is computed. A grid that counts its columns this way becomes a single column as wide as the group, which is a sensible reading of "as many as fit" when each one wants the whole length.

PreferredSize is where a careless version would do harm. If it summed filled cells by the number of children, two children in three columns at width 470 would ask for 2 * 150 + 10, which is 310. A content size fitter that applies this would make the group narrower, the cells would shrink to about 96.7, and the next request would be about 203. Since groups re-arrange every frame, the grid would shrink step by step.

So on a filled axis PreferredSize returns the group's own current length. That is the one value that is stable when something feeds it back as the size, and it matches the meaning of the setting: the group decides the length and the cells follow. Returning only padding and gaps was the alternative, but a fitter would then collapse the group until its cells have no width. The return comes before the children are counted, so the answer on a filled axis is also the same for an empty grid.

The dump prints cellSize through SceneDump::Vector, which would show the stored -1. I make CellSizeText write the word for a filled component and use SceneDump::Number for the other one, so a filled width with a height of 100 reads (fill,100). When neither component is negative, it calls SceneDump::Vector as before, so dumps of ordinary grids keep their text.

Grids whose cellSize has no negative component take the same values through Place as today, since the new branch there depends on IsFill. The length to be shared also stays separate per axis in the new code: a filled width takes it from the group's width and horizontal padding, a filled height from the height and vertical padding, while the count that divides it comes from GridSize and in Flexible mode can depend on the other axis. A resize needs no extra handling, because the length is computed from the rect each time Place runs.

A test should pin the 470 case with three fixed columns and a gap of 10, checking widths of 150 and starts 160 apart, and then repeat it at width 320 to show that the cells follow the group. It should also check that two children in three columns still get 150, and that preferredWidth stays 470 for them. Two more cases are worth having: gaps wider than the group should give zero widths rather than old ones, and a template with "fil" should still fail with a TemplateError. A template with ["fill", 100] should load and dump as (fill,100).

@@ -5,6 +5,9 @@
  * horizontal and a vertical pass. In Flexible mode the split depends on the rect's current size,
  * so with a horizontal start axis the width must be settled before the height is asked for or laid
  * out.
+ *
+ * A negative cellSize component ("fill" in a template) is not a length: the cells then share the
+ * group's padded rect on that axis equally, counting all columns or rows of the grid.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -26,14 +29,72 @@
     {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
     {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}};
 
+// What "fill" in a template's cellSize is stored as. Any negative component means the same, so code
+// can pass one to SetCellSize.
+constexpr float kFill = -1.f;
+
+bool IsFill(float cell) {
+    return cell < 0;
+}
+
+// Reads "cellSize", where a component may be "fill" instead of a number. Everything else is left to
+// ReadVector2, which also reports a wrong shape.
+Core::Vector2 ReadCellSize(const nlohmann::json& fields, const Core::Vector2& fallback) {
+    const auto it = fields.find("cellSize");
+    if (it == fields.end() || !it->is_array()) {
+        return Scene::Fields::ReadVector2(fields, "cellSize", fallback);
+    }
+    nlohmann::json size = *it;
+    for (nlohmann::json& component : size) {
+        if (component.is_string() && component.get<std::string>() == "fill") {
+            component = kFill;
+        }
+    }
+    nlohmann::json numeric = nlohmann::json::object();
+    numeric["cellSize"] = size;
+    return Scene::Fields::ReadVector2(numeric, "cellSize", fallback);
+}
+
+// The cell size for the dump: "(fill,100)" when the width is filled, else as any other vector.
+std::string CellSizeText(const Core::Vector2& size) {
+    if (!IsFill(size.x) && !IsFill(size.y)) {
+        return Scene::SceneDump::Vector(size);
+    }
+    const auto text = [](float cell) {
+        return IsFill(cell) ? std::string("fill") : Scene::SceneDump::Number(cell);
+    };
+    return "(" + text(size.x) + "," + text(size.y) + ")";
+}
+
 // Division rounded up, so a partly filled line counts: 7 children in 3 columns need (7 + 2) / 3 =
 // 3 rows. Zero children give 0 lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
-// How many cells of size cell with spacing fit in length (at least one).
+// The group's own width (axis 0) or height (axis 1); zero without a rect.
+float OwnLength(const Scene::RectTransform* own, int axis) {
+    if (own == nullptr) {
+        return 0.f;
+    }
+    const Core::Rect r = own->rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// The size at which count cells (at least one) and the gaps between them take up length: 3 cells
+// with gaps of 10 in 470 get 150 each. Gaps longer than length give zero and not a negative size,
+// which SetChildAlongAxis would take as "keep the child's size".
+float FilledCell(float length, int count, float spacing) {
+    const float gaps = static_cast<float>(count - 1) * spacing;
+    return std::max(0.f, (length - gaps) / static_cast<float>(count));
+}
+
+// How many cells of size cell with spacing fit in length (at least one). A filled cell has no size
+// to count with, so a single one takes the whole length.
 int Fitting(float length, float cell, float spacing) {
+    if (IsFill(cell)) {
+        return 1;
+    }
     const float step = cell + spacing;
     // n cells have only n - 1 gaps, so one spacing is added to the length before dividing. Length
     // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
@@ -85,8 +146,15 @@
     // a block of two cells and not of four.
     const int usedRows = startAxis_ == Axis::Horizontal ? CeilDiv(n, columns) : std::min(rows, n);
     const int cells = axis == 0 ? usedColumns : usedRows;
-    const float cell = axis == 0 ? cellSize_.x : cellSize_.y;
     const float gap = axis == 0 ? spacing_.x : spacing_.y;
+    float cell = axis == 0 ? cellSize_.x : cellSize_.y;
+    if (IsFill(cell)) {
+        // Shared among all columns or rows and not only the used ones, so that two children in three
+        // fixed columns have the size they keep when the third one arrives.
+        const int pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+        cell = FilledCell(OwnLength(OwnRect(), axis) - static_cast<float>(pad), axis == 0 ? columns : rows,
+                          gap);
+    }
     // The block has one gap fewer than cells: 3 cells of 100 with gaps of 10 take 320.
     const float start =
         StartOffset(axis, static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap);
@@ -104,6 +172,12 @@
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
+    // Filled cells follow the group, so the group asks for the size it has. A sum over the children's
+    // cells would be smaller while columns are unused, and a content size fitter applying it would
+    // shrink the group again on every frame.
+    if (IsFill(axis == 0 ? cellSize_.x : cellSize_.y)) {
+        return OwnLength(OwnRect(), axis);
+    }
     const int n = static_cast<int>(RectChildren().size());
     int columns = 1;
     int rows = 1;
@@ -125,7 +199,7 @@
         {"cellSize", "spacing", "startAxis", "constraint", "constraintCount", "padding", "childAlignment"},
         "GridLayoutGroup");
     ReadLayoutFields(fields);
-    cellSize_ = Scene::Fields::ReadVector2(fields, "cellSize", cellSize_);
+    cellSize_ = ReadCellSize(fields, cellSize_);
     spacing_ = Scene::Fields::ReadVector2(fields, "spacing", spacing_);
     startAxis_ = detail::ReadEnum(fields, "startAxis", startAxis_, kAxes);
     constraint_ = detail::ReadEnum(fields, "constraint", constraint_, kConstraints);
@@ -135,7 +209,7 @@
 }
 
 void GridLayoutGroup::DumpFields(std::string& out) const {
-    Scene::SceneDump::Field(out, "cellSize", Scene::SceneDump::Vector(cellSize_));
+    Scene::SceneDump::Field(out, "cellSize", CellSizeText(cellSize_));
     Scene::SceneDump::Field(out, "spacing", Scene::SceneDump::Vector(spacing_));
     if (constraint_ != Constraint::Flexible) {
         Scene::SceneDump::Field(out, "constraint",
